On the recording canvas, a pixel that was set keeps reading back its first colour even after something else is painted over it. A test that sets a pixel, fills over it and reads it back gets the wrong colour. Reading should follow later FillRect (solid brush), FrameRect, InvertRect and Draw of an image at its own size, within the clip. A set pixel should also stay at its place on the surface when the window origin moves afterwards. Points that no SetPixel touched must still read clNone, and the recorded operations must stay as they are.

The canvas keeps two things: a log of records, and the map pixels_, which DoGetPixel answers from. At present only DoSetPixel writes a colour into that map. DoFillRect, DoFrameRect, DoInvertRect and DoDraw append a record and stop there. The log is therefore complete, but the map describes the surface only until the next primitive paints over a pixel that it holds.

Take SetPixel at (4, 4) with clRed, followed by a FillRect of (0, 0, 10, 10) with a solid clBlue brush. DoGetPixel at (4, 4) finds the old entry and answers clRed today. Any real surface shows blue there, and with the new behaviour the answer is clBlue. If an InvertRect of the same rectangle follows the SetPixel instead, the answer becomes 0xFFFF00, which is clAqua, the complement of red.

The second weakness is the key of the map. DoSetPixel stores the colour under the logical x and y that it receives, and DoGetPixel looks up the logical x and y in the same way. The window origin decides where a logical point lands on the surface, so the same pair means another pixel once the origin moves. Suppose (3, 3) is set with the origin at (0, 0), and the origin then becomes (-5, -5). Logical (3, 3) is now device (8, 8), which nobody set, yet the present lookup still finds the colour.

I want the map keyed by device pixel, through ToDevice, which the base class already offers to its subclasses. In the origin example, (3, 3) then reads clNone and (-2, -2) reads the colour that was set, because that point maps back to device (3, 3). The key has to change for the repainting anyway, since DeviceClip answers in device coordinates and a fill may arrive under a different origin from the SetPixel.

The main design choice is whether a fill should add pixels or only recolour those already held. Adding them would mean up to a million map entries for one fill of the default 1000 by 1000 surface. It would also turn clNone into a colour at points that no SetPixel touched, which breaks what the header promises for DoGetPixel. I therefore only recolour existing entries. This answers the question that a test asks about a pixel it has set, and it costs nothing noticeable on a canvas where no pixel was ever set.

Another way is to leave the map alone and let DoGetPixel replay the records that came after the SetPixel. That fails on what the records hold: DoDraw keeps only the image's logical size, and Record snapshots the window origin but takes no clip. Replaying would need new fields in TCanvasRecord, which lives in the header. Updating the map at the moment of drawing has the image, the clip and the origin all at hand, and needs no new member.

The four operations share one step: intersect the device rectangle with the clip, visit the remembered pixels inside it, and ask for each one's new colour. I put that into a file-local template, RepaintPixels, which takes the map and a callable. The map orders its keys by X and then by Y, so two lower_bound calls restrict the walk to the rectangle's columns, and Contains filters the rows. An empty rectangle returns before the walk, which also keeps the two iterators in order.

For FillRect the brush style matters. A clear brush paints nothing, so the remembered colour has to survive it. A hatch paints its lines and leaves the pixels between them, and this canvas has no pattern to tell which pixels are which. I recolour only for bsSolid and leave the remembered colour alone otherwise. The colour is stored as the brush holds it, so a system colour stays a system colour, just as DoSetPixel stores the value it is given.

FrameRect is described in Canvas.h as a one-pixel frame in the brush colour, so I do not look at the brush style there. The frame is the rectangle minus the same rectangle shrunk by one on every side. With (0, 0, 10, 10), the pixel (0, 5) takes the brush colour and (5, 5) keeps its own. A rectangle that is one or two pixels wide shrinks to one that contains nothing, so all of it counts as frame, which is correct.

InvertRect needs an RGB value, because complementing the bits of a system colour index makes no sense. I resolve the colour with ColorToRGB and then flip the low 24 bits. Inverting twice gives the resolved colour back: clRed becomes clAqua and then clRed again, while a system colour comes back as its RGB value. A pixel explicitly set to clNone has no colour to invert, so it stays clNone.

Draw is the most involved of the four. The image covers its LogicalSize from the given point, and an image with a device pixel ratio above 1 has several image pixels per logical one. I read the image pixel under the top-left corner of the logical pixel, the same choice that the painter canvas documents for its own lookup. A fully transparent image pixel leaves the remembered colour untouched, which matters because DrawTransparent leaves pixels out. A partly transparent one is mixed by its alpha, and at alpha 255 the mix gives exactly the image's colour.

I limit the repainting to these four operations because their coverage follows from the rectangle, the brush or the image alone. Scaled images depend on how the scaling picks its pixels, and ellipses and lines depend on rasterising rules that a canvas which draws nothing should not imitate. The comment at the top of the file has to name the four, so that nobody assumes more, and the comment in DoGetPixel has to say that only SetPixel adds entries, since it is no longer the only one to write them.

The records do not change. Each of the four still appends the same single record, and DoSetPixel still logs the logical point beside the window origin that Record snapshots. That matters because tests of controls, scales and plots all over the program read the log through RecordsOf and Count. A test that reads back a pixel after painting over it or after moving the origin would notice the difference, and that difference is the purpose. I expect few tests do so, but a search for uses of Pixels on this canvas is still worthwhile.

Tests should pin down a solid fill over a set pixel, a clear brush that leaves it alone, and a fill whose clip excludes it. They should also check a frame against its interior, a double inversion, and an image with one opaque and one transparent pixel. For the origin, the example with (3, 3) and (-2, -2) covers both directions. One more check should fill an area without any SetPixel and expect clNone, because that is the promise most easily broken by a later, more generous version.

@@ -2,13 +2,60 @@
  * Implements the recording canvas: every Do primitive appends a TCanvasRecord through Record or
  * RecordRect, which snapshot the pen, brush, font and window origin, and then the primitive fills
  * in its own coordinates, texts and sizes. SetPixel also keeps the colour in a point map that
- * GetPixel answers from, and Clear empties both the records and that map.
+ * GetPixel answers from, and Clear empties both the records and that map. The map is keyed by
+ * device pixel; FillRect, FrameRect, InvertRect and Draw recolour the pixels it already holds,
+ * but only SetPixel adds one.
  */
 #include "platform/RecordingCanvas.h"
 
 #include "platform/Metafile.h"
 
 #include <algorithm>
+
+namespace {
+
+// The colours of the pixels set so far, by device X and Y.
+using TPixelMap = std::map<std::pair<int, int>, TColor>;
+
+// The logical rectangle r of the canvas in device pixels.
+TRect DeviceRect(const TCanvas& canvas, const TRect& r) {
+    const TPoint origin = canvas.WindowOrigin();
+    return OffsetRect(r, -origin.X, -origin.Y);
+}
+
+// Gives each remembered pixel inside both the device rectangle and the clip the colour that
+// paint(device point, present colour) answers. Pixels not in the map stay out of it.
+template <typename TPaint>
+void RepaintPixels(TPixelMap& pixels, const TRect& area, const std::optional<TRect>& clip,
+                   TPaint paint) {
+    const TRect covered = clip ? IntersectRect(area, *clip) : area;
+    if (covered.IsEmpty()) return;
+    // The map is ordered by X, then Y, so only the rectangle's columns are walked.
+    const auto end = pixels.lower_bound({covered.Right, covered.Top});
+    for (auto it = pixels.lower_bound({covered.Left, covered.Top}); it != end; ++it) {
+        const TPoint p{it->first.first, it->first.second};
+        if (covered.Contains(p)) it->second = paint(p, it->second);
+    }
+}
+
+// What logical pixel (x, y) of the image shows when drawn over the colour `under`. With a pixel
+// ratio above 1 the image pixel under its top-left corner counts.
+TColor ImageColor(const QImage& image, int x, int y, TColor under) {
+    const double ratio = image.devicePixelRatio();
+    const QPoint at(int(x * ratio), int(y * ratio));
+    if (!image.valid(at)) return under;
+    const QColor color = image.pixelColor(at);
+    const int alpha = color.alpha();
+    if (alpha == 0) return under;
+    const TColor below = ColorToRGB(under);
+    const auto mix = [alpha](int over, int beneath) {
+        return (over * alpha + beneath * (255 - alpha) + 127) / 255;
+    };
+    return RGBColor(mix(color.red(), GetRValue(below)), mix(color.green(), GetGValue(below)),
+                    mix(color.blue(), GetBValue(below)));
+}
+
+} // namespace
 
 // Names in the order of TCanvasOperation, so the enum's value indexes the table; a value past the
 // table gives an empty string.
@@ -93,10 +140,22 @@
 
 void TRecordingCanvas::DoFillRect(const TRect& r) {
     RecordRect(TCanvasOperation::FillRect, r);
+    // A clear brush paints nothing, and which pixels a hatch hits is not modelled, so only a
+    // solid brush recolours the remembered pixels.
+    if (Brush()->Style() != bsSolid) return;
+    RepaintPixels(pixels_, DeviceRect(*this, r), DeviceClip(),
+                  [color = Brush()->Color()](const TPoint&, TColor) { return color; });
 }
 
 void TRecordingCanvas::DoFrameRect(const TRect& r) {
     RecordRect(TCanvasOperation::FrameRect, r);
+    // The frame is one pixel wide: what lies inside it keeps its colour.
+    const TRect frame = DeviceRect(*this, r);
+    const TRect inside = InflateRect(frame, -1, -1);
+    const TColor color = Brush()->Color();
+    RepaintPixels(pixels_, frame, DeviceClip(), [&inside, color](const TPoint& p, TColor old) {
+        return inside.Contains(p) ? old : color;
+    });
 }
 
 void TRecordingCanvas::DoEllipse(const TRect& r) {
@@ -108,8 +167,9 @@
 }
 
 TColor TRecordingCanvas::DoGetPixel(int x, int y) const {
-    // Only SetPixel fills pixels_, so a point never set, or set before Clear, reads clNone.
-    const auto found = pixels_.find({x, y});
+    // Only SetPixel adds to pixels_, so a point never set, or set before Clear, reads clNone.
+    const TPoint at = ToDevice(x, y);
+    const auto found = pixels_.find({at.X, at.Y});
     return found == pixels_.end() ? clNone : found->second;
 }
 
@@ -119,7 +179,10 @@
     r.PixelColor = color;
     // Both logged and remembered; a second SetPixel at the same point overwrites the map entry but
     // adds a new record.
-    pixels_[{x, y}] = color;
+    // The record keeps the logical point, the map the device pixel, which stays the same pixel
+    // when the window origin moves afterwards.
+    const TPoint at = ToDevice(x, y);
+    pixels_[{at.X, at.Y}] = color;
 }
 
 void TRecordingCanvas::DoTextOut(int x, int y, const QString& text) {
@@ -156,13 +219,23 @@
 
 void TRecordingCanvas::DoInvertRect(const TRect& r) {
     RecordRect(TCanvasOperation::InvertRect, r);
+    // System colours are resolved first; a pixel set to clNone has no colour to invert.
+    RepaintPixels(pixels_, DeviceRect(*this, r), DeviceClip(), [](const TPoint&, TColor old) {
+        return old == clNone ? old : TColor(ColorToRGB(old) ^ 0xFFFFFF);
+    });
 }
 
 void TRecordingCanvas::DoDraw(int x, int y, const QImage& image) {
+    const TSize size = LogicalSize(image);
     TCanvasRecord& r = Record(TCanvasOperation::Draw);
     r.Points = {{x, y}};
-    // Only the image's logical size is kept, not its pixels.
-    r.ImageSize = LogicalSize(image);
+    // The record keeps only the image's logical size; its pixels recolour the remembered ones
+    // they cover.
+    r.ImageSize = size;
+    const TRect area = DeviceRect(*this, Bounds(x, y, size.cx, size.cy));
+    RepaintPixels(pixels_, area, DeviceClip(), [&image, &area](const TPoint& p, TColor old) {
+        return ImageColor(image, p.X - area.Left, p.Y - area.Top, old);
+    });
 }
 
 void TRecordingCanvas::DoStretchDraw(const TRect& rect, const QImage& image) {
